Several render tests pass on output that is incomplete. The song comparison looks only at the frames a file happens to contain, so a file that stops halfway through still passes in the format and settings tests. The stereo and clipping tests do not check the length either. The repeatability test can pass when neither run leaves a readable file, or when the second run writes nothing and the first file is still there. These tests should fail when audio is cut short, runs on too long or is left over from an earlier run, because lost audio is a fault they exist to catch.

The root of the problem is the loop bound in expectSongAudio. It runs from frame 0 to audio.frames(), so the file under test decides how much of itself is checked. The helper requires two channels and compares each sample it finds exactly, but it never asks whether the song is all there. A stereo file with zero frames gives the loop nothing to do, and the helper reports no failure.

Take a default 48000 Hz render with --tail 0 that stops at frame 18000. The song lasts 0.75 s, so the file should hold 36000 frames. Today the loop compares 18000 frames, finds each one at its expected level and returns without a failure. The settings test and the file-format test make no other statement about length around that call, so the missing half goes unnoticed. With the length checked in the helper, the same file fails with 18000 against 36000.

Two callers do protect themselves. The test over rates and block sizes works out the song's frames plus a 0.25 s tail, and the piped-output test compares against the song's length. I could copy such a line into the remaining callers, but then the next caller could forget it just as easily. The helper claims to check the song's audio, so the length belongs inside it. The two existing length checks then move into the helper rather than disappear.

The helper cannot guess the tail from the audio, because that would again let the file define its own expectation. So expectSongAudio takes tailSeconds as a required argument, and each caller states the tail its command asks for. The arithmetic goes into a small function, songFrames, which keeps the formula of the rate test: the song's length through frameAt, plus the tail rounded to the nearest frame separately. At 44100 Hz, 0.25 s still adds 11025 frames.

The position of the new parameter needs care. scale is a float with a default value, and tailSeconds is a double placed in front of it. A call that still passed c.scale as its third argument would compile, and the scale would be taken for a tail. The settings test makes exactly that call, so it has to pass 0.0 before c.scale. The calls that pass only the audio and the rate stop compiling until they name a tail, which is the behaviour I want.

I use EXPECT_EQ for the length rather than ASSERT_EQ. When an event has shifted and the length is wrong as well, the first wrong frame is useful to see, and the loop is safe for any length because it stays within the frames that exist. The channel check remains an ASSERT_EQ, since indexing channel 1 of a mono file would read the wrong samples. The length message names only the tail, so the comment in the rate test, which says the helper's messages leave out the rate and the block size, stays true.

The repeatability test has a different form of the same weakness. It compares the result of readWhole after each of two runs, and readWhole returns an empty string for a file it cannot open. If both runs exit with 0 and leave no file, the test compares two empty strings and passes. Checking the first file as song audio closes that hole, because an unreadable file decodes to zero channels and fails at once. These runs give no --tail, so the expected tail is the automatic second.

That test also writes both times to the same path. If the second run exits with 0 without writing, the second read returns the first run's bytes and the comparison succeeds. I considered deleting the file between the runs, but then the second run would no longer replace an existing file, as it does today. Writing the bytes "stale" to the path keeps the overwrite and makes a silent second run fail, since "stale" cannot equal a rendered file.

The streaming test keeps the bytes of file.wav and later requires the redirected output to be identical. That comparison is only as good as its reference, and today nothing says that file.wav is a complete song. I check it right after it is read, with a tail of 0.0. The piped output gets the same check through the helper, which still covers the frame count that the test stated itself.

For the automatic tail, the present check looks at the length of auto.wav and ignores its samples. Going through expectSongAudio keeps the same number: 36000 song frames plus 48000 tail frames is 84000, which is also frameAt(1.75, 48000). It additionally requires the song to be intact and the added second to be silent. That should hold for the program as it stands, because the rate test already demands silence across its explicit 0.25 s tail.

Two tests index samples directly in a file whose exact length they have not checked. The stereo test reads a probe frame at 0.6 s, and Audio::at does no bounds checking, so a short file would mean an out-of-range read instead of a clean failure. It needs an ASSERT_EQ on the length before the read. The clipping test only demands more than zero frames, so a file with a single loud frame passes today. Its song ends at tick 480 with 480 ticks per quarter, which is 0.5 s at the default tempo, and with --tail 0 that makes 24000 frames.

These checks should fail only for wrong output, so each expected length has to follow from the command. The tail is 0 where the command says so, 0.25 in the rate test and one second where it is left to kyt. The FLAC and PCM cases should have the same length as the float WAV, because the container and the sample depth do not change the number of frames. I do not expect a correct kyt to fail any of this, though the whole suite still has to be run to confirm it.

@@ -7,11 +7,27 @@
 namespace kyttest {
 namespace {
 
-// Every sample against the song's expected levels, so one frame early or late fails.
-void expectSongAudio(const Audio& audio, std::uint32_t rate, float scale = 1.0f) {
+// Without --tail, kyt ends the file one quiet second after the song.
+constexpr double kAutoTailSeconds = 1.0;
+
+// The song's length in frames at this rate plus the tail. The tail is rounded to the nearest
+// frame on its own: at 44100 Hz a tail of 0.25 s adds 11025 frames.
+std::uint64_t songFrames(std::uint32_t rate, double tailSeconds) {
+    return frameAt(kSongSeconds, rate) +
+           static_cast<std::uint64_t>(std::llround(tailSeconds * rate));
+}
+
+// The exact length, and every sample against the song's expected levels, so one frame early or
+// late fails, and so does a file that is cut short or runs on past its tail.
+void expectSongAudio(const Audio& audio, std::uint32_t rate, double tailSeconds,
+                     float scale = 1.0f) {
+    ASSERT_EQ(audio.channels, 2);
+    // The loop below visits only the frames the file holds, so a missing end is caught here. A
+    // wrong length does not stop the comparison, since the first wrong frame helps to explain it.
+    EXPECT_EQ(audio.frames(), songFrames(rate, tailSeconds))
+        << "with a tail of " << tailSeconds << " s";
     // The comparison is exact, against scale times the fixture's expected level, and it returns at
     // the first mismatch, so a shifted event reports one frame rather than every frame after it.
-    ASSERT_EQ(audio.channels, 2);
     for (std::size_t f = 0; f < audio.frames(); ++f)
         for (int c = 0; c < 2; ++c)
             if (audio.at(f, c) != expectedLevel(f, c, rate) * scale) {
@@ -37,14 +53,10 @@
         const Audio audio = readAudio(path("out.wav"));
         EXPECT_EQ(audio.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
         EXPECT_EQ(audio.sampleRate, static_cast<int>(c.rate));
-        // The expected length is the song at this rate plus the 0.25 s tail, rounded to the
-        // nearest frame: at 44100 Hz the tail adds 11025 frames.
-        EXPECT_EQ(audio.frames(), frameAt(kSongSeconds, c.rate) +
-                                      static_cast<std::uint64_t>(std::llround(0.25 * c.rate)));
         // The trace labels failures reported inside expectSongAudio, whose own messages do not say
         // which rate and block size were running.
         SCOPED_TRACE("rate " + std::to_string(c.rate) + " block " + std::to_string(c.block));
-        expectSongAudio(audio, c.rate);
+        expectSongAudio(audio, c.rate, 0.25);
     }
 }
 
@@ -69,6 +81,8 @@
         0);
     const Audio stereo = readAudio(path("stereo.wav"));
     ASSERT_EQ(stereo.channels, 2);
+    // Audio::at checks no bounds, so the probe frame must be known to exist before it is read.
+    ASSERT_EQ(stereo.frames(), songFrames(rate, 0.0));
     EXPECT_EQ(stereo.at(probe, 0), kNoteLevel);
     EXPECT_EQ(stereo.at(probe, 1), kNoteLevel); // channel 3 lands on output 3 mod 2 = 1
 }
@@ -99,7 +113,8 @@
         const Audio audio = readAudio(path(c.name));
         EXPECT_EQ(audio.format, c.format) << c.name;
         SCOPED_TRACE(c.name);
-        expectSongAudio(audio, 48000);
+        // Neither the container nor the sample depth changes the number of frames.
+        expectSongAudio(audio, 48000, 0.0);
     }
     // Raw: interleaved samples and nothing else.
     ASSERT_EQ(kyt({"render", plugin("octo"), song_, "-o", path("g.raw"), "--tail", "0", "-b", "16"})
@@ -117,6 +132,13 @@
         const std::vector<std::string> args = {"render", plugin("octo"), song_, "-o", path(name)};
         ASSERT_EQ(kyt(args).status, 0);
         const std::string first = readWhole(path(name));
+        // readWhole gives an empty string for a file it cannot open, so two missing files would
+        // compare equal. The first file must therefore hold the whole song and its tail.
+        SCOPED_TRACE(name);
+        expectSongAudio(readAudio(path(name)), 48000, kAutoTailSeconds);
+        // Other bytes take the first file's place, so a second run that writes nothing cannot pass
+        // on what the first one left behind.
+        write(name, std::string("stale"));
         ASSERT_EQ(kyt(args).status, 0);
         EXPECT_EQ(readWhole(path(name)), first) << name;
     }
@@ -126,6 +148,9 @@
     ASSERT_EQ(kyt({"render", plugin("octo"), song_, "-o", path("file.wav"), "--tail", "0"}).status,
               0);
     const std::string file = readWhole(path("file.wav"));
+    // The redirected run at the end is compared with these bytes, which proves little unless they
+    // are the whole song.
+    expectSongAudio(readAudio(path("file.wav")), 48000, 0.0);
 
     // Into a pipe: a WAV header that stands for "until the data ends", then the samples, and
     // nothing the plug-in prints.
@@ -137,9 +162,7 @@
     // The streamed bytes are saved and decoded like any other file, which checks that the
     // open-ended header still yields the song's exact frame count.
     write("piped.wav", piped.out);
-    const Audio audio = readAudio(path("piped.wav"));
-    EXPECT_EQ(audio.frames(), frameAt(kSongSeconds, 48000));
-    expectSongAudio(audio, 48000);
+    expectSongAudio(readAudio(path("piped.wav")), 48000, 0.0);
 
     // Into a file: the same bytes as -o FILE.
     const KytRun redirected = runKyt({"render", plugin("octo"), song_, "-o", "-", "--tail", "0"},
@@ -153,7 +176,8 @@
     // releases all its notes.
     const KytRun run = kyt({"render", plugin("octo"), song_, "-o", path("auto.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readAudio(path("auto.wav")).frames(), frameAt(kSongSeconds + 1.0, 48000));
+    // The song must be intact and the added second silent.
+    expectSongAudio(readAudio(path("auto.wav")), 48000, kAutoTailSeconds);
 
     // A note never released sounds until the song's end (0.5 s), then dies away.
     using smf::Track;
@@ -194,7 +218,8 @@
             << run.err;
         EXPECT_NE(run.err.find(c.fate), std::string::npos) << run.err;
         const Audio audio = readAudio(path("loud.wav"));
-        ASSERT_GT(audio.frames(), 0u);
+        // The song is one quarter at the default tempo, 0.5 s, and --tail 0 adds nothing to it.
+        ASSERT_EQ(audio.frames(), frameAt(0.5, 48000));
         EXPECT_NEAR(audio.at(0, 0), c.peakInFile, 1e-4) << c.bits;
     }
 }
@@ -222,7 +247,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(kyt(args).status, 0);
         SCOPED_TRACE(c.scale);
-        expectSongAudio(readAudio(path("s.wav")), 48000, c.scale);
+        expectSongAudio(readAudio(path("s.wav")), 48000, 0.0, c.scale);
     }
 }
 
